The refragmentation benchmark measures one thread count per invocation, and given a list such as 1,2,4 it silently measures just the first number. Seeing how a run scales means starting the program repeatedly, writing the cloud again each time, and working out the speedups by hand. The threads argument should also accept positive counts separated by commas. Each count should be measured on the same cloud and reported under its own heading, followed by a summary of speedup and efficiency against the first. A malformed list should be refused with status 2 before the cloud is written. A lone count should print what it prints today.

The fourth argument goes through `std::atoi` and ends up in a single `int threads`, with -1 used when the argument is missing. `main` then writes the cloud, runs `refragment` once with that number, loads the result once, and prints three lines labelled run, load and file. One invocation therefore answers one question, namely what this size costs at this thread count.

The question that usually follows is how the cost changes with the number of threads, and the program answers it badly. Each further count needs a new invocation, which gets a new `TempFolder` and writes the cloud again through `writeCloud`. With many million points, that preparation is repeated work that says nothing about refragmentation. The speedups then have to be computed by hand from separate outputs.

There is also a trap in how the argument is read. `std::atoi` stops at the first character that is not part of a number, so `1,2,4` becomes 1. The program then measures a single thread and prints an ordinary result, and nothing tells the user that the 2 and the 4 were dropped. Someone who tries the obvious notation gets a plausible but incomplete answer.

I want the existing argument to accept that notation instead of adding another positional argument. The arguments are purely positional, and the one after the threads is the cache budget. A further argument at the end would force the user to give a budget just to reach it, while a comma has no useful meaning in the threads argument today. Extending the argument in place leaves the other positions alone.

A lone count has to behave as it does now, including the odd values. -1 is the value passed on when no count is given, and 0 or another negative number may well mean something to the refragmentation code, which I would have to check there. So text without a comma still goes through `std::atoi` unchanged, and a missing argument still yields the single entry -1. Only text that contains a comma takes the new path.

Inside a list I read strictly with `std::from_chars`, because it reports where it stopped and whether it read a number at all. Each entry must be a whole number of at least 1, followed by either a comma or the end of the text. Counts below 1 are refused because efficiency divides by the number of threads, and a value such as -1 would give a meaningless percentage. A refused list comes back as an empty vector, which cannot be confused with a valid result, since a valid argument always yields at least one entry.

With `2,,4`, the present code measures 2 threads and says nothing about the rest. In the new code the first call reads 2, the second one starts at a comma and fails, and `main` prints a short message to stderr and returns 2. A trailing comma as in `4,` fails in the same way, because the last call gets an empty range. `2, 4` is refused as well, since `std::from_chars` does not skip the space. The check sits before the temporary folder is created, so a typing mistake costs no time writing the cloud.

For a valid list, the cloud is written once and the loop then measures each count in the order given. Every count still gets a process of its own for the run and another for the load, so its CPU time and peak memory belong to that count alone. The order is the user's choice, and the first count is the base of the comparison. I do not sort the list or drop duplicates, because repeating a count is a cheap way to see how much two equal runs differ.

The output file needs care once there is more than one run. All runs write to `out.q8`, and `refragment` only prints its failure text, so a failed run does not by itself end its process with an error. If the file of the previous count were still there, the load and the size would be taken from it and reported as the result of the failed run. I therefore remove `out.q8` before each measurement. For the first count there is nothing to remove, and `std::filesystem::remove` accepts that without complaint. It also means that every run starts without an existing output file, as a single run does today.

The three result lines move out of `main` into a function that takes one measurement, with their format strings and arithmetic unchanged. The comment on `kFields` says that `main` does the division by fragments squared times the fields, so it has to name the new place. The size of `in.q8` is read once after the cloud is written, because the same input serves every count. When there are several counts, a heading with the count is printed before its measurement, so any messages from the run appear beneath the right heading.

The summary uses wall time for speedup, because that is what a user gains from more threads. Efficiency is the speedup times the base count divided by the count of the line. If `1,4` gave 8 s and 2.5 s, the second line would show a speedup of 3.20 and an efficiency of 80%. The base count belongs in the formula because a list need not begin with 1. For `4,1` with 2 s and 8 s, the second line shows a speedup of 0.25 and still an efficiency of 100%, which is correct.

I also put the ratio of CPU time and the peak memory in the summary. A low efficiency has two common causes: threads that wait, and threads that do additional work. If the CPU ratio stays near 1 while efficiency drops, the threads are mostly idle; if the ratio climbs, the work itself is growing. The benchmark already collects both numbers, so showing them together costs nothing more. The ratios are computed from the unrounded values, not from the two decimals that are printed.

I considered leaving the sweep to a shell loop around the program. It would need no new code here, but it would write the cloud for every count and leave the comparison to the user, which is the inconvenience I want to remove. I also considered choosing counts automatically, for instance by doubling up to the number of cores. That would hide from the reader of the command line what is measured, and on a shared machine it might take more than the user wants, so an explicit list is better.

A check of this should pin down four things. A lone `4` and a missing argument should each give just the three result lines, apart from whatever messages the run prints. `1,2` should give two headed blocks and a summary whose first line reads 1.00 for speedup and 100% for efficiency. `2,,4`, `4,` and `0,4` should return 2 without writing a cloud. Finally, the per-count lines and the summary should agree on seconds and memory, since both are printed from the same `Measurement`.

@@ -1,15 +1,23 @@
-// One refragmentation of any size: time, memory and bytes of the file.
+// One refragmentation of any size, with one count of threads or several: time, memory and bytes of
+// the file.
 //
 //   bench_refragment_scale <million points> <fragments along x and y> <passes> [threads] [bytes of
 //   memory for the cache]
 //
+// The threads are one count or a list of positive counts such as 1,2,4,8. Each count of a list is
+// measured on the same cloud, and a summary sets them all against the first.
+//
 // The cloud has six fields beside the positions and a million points in each source fragment; it is
 // written first, in a process of its own, so that the memory told is that of the run alone.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bundles.h"
 #include "support/temp_folder.h"
@@ -30,8 +38,8 @@
 // Positions span 0 to kExtent in x and y, and refragment derives both its bounding box and its
 // fragment lengths from this value, so they stay in step.
 constexpr double kExtent = 1000.0;
-// Positions plus the six fields written beside them in writeCloud; main divides the run's CPU time
-// by fragments squared times this count.
+// Positions plus the six fields written beside them in writeCloud; printMeasurement divides the
+// run's CPU time by fragments squared times this count.
 constexpr int kFields = 7;
 
 template <class T, class Make>
@@ -94,6 +102,14 @@
   double peakMiB;
 };
 
+/// What one count of threads costs, and the size of the file it leaves.
+struct Measurement {
+  int threads;
+  Cost run;
+  Cost load;
+  double bytesOut;
+};
+
 // Joins seconds and microseconds into one double; for example, 2 s and 500000 us give 2.5.
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
@@ -151,6 +167,67 @@
   if (!failure.empty()) std::printf("%s\n", failure.c_str());
 }
 
+/// Reads the argument for the threads: one count, or several separated by commas.
+/// \return the counts in the order given; empty if a list is malformed.
+std::vector<int> parseThreads(const std::string& text) {
+  // A lone count is passed on whatever its value, so 0 and negative numbers are left to the plan.
+  if (text.find(',') == std::string::npos) return {std::atoi(text.c_str())};
+  std::vector<int> counts;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int threads = 0;
+    const auto [rest, error] = std::from_chars(next, end, threads);
+    // The efficiency divides by the count, so a list holds positive counts only.
+    if (error != std::errc() || threads < 1) return {};
+    counts.push_back(threads);
+    if (rest == end) return counts;
+    if (*rest != ',') return {};
+    next = rest + 1;
+  }
+}
+
+/// Refragments the cloud with one count of threads and loads the result.
+Measurement measure(const TestSupport::TempFolder& folder, double fragments, unsigned passes,
+                    int threads) {
+  // The result of the count before is removed, so that a run that fails is not told with the file
+  // of another.
+  std::filesystem::remove(folder / "out.q8");
+  const Cost run = inAProcess([&] { refragment(folder, fragments, passes, threads); });
+  // Another process loads the result, so the cost of reading it is measured apart from the run.
+  const Cost load = inAProcess([&] { TestSupport::loadBundle(folder / "out.q8"); });
+  return {threads, run, load, static_cast<double>(std::filesystem::file_size(folder / "out.q8"))};
+}
+
+void printMeasurement(const Measurement& measured, double fragments, double bytesIn) {
+  const Cost& run = measured.run;
+  const Cost& load = measured.load;
+  // Fragments squared times fields; for example, 4 fragments along each axis give 4 * 4 * 7 = 112
+  // arrays.
+  const double arrays = fragments * fragments * kFields;
+  std::printf("run:  %.2f s, CPU %.2f s, %.0f MiB; %.2f us of CPU per fragment and field\n",
+              run.seconds, run.cpuSeconds, run.peakMiB, 1e6 * run.cpuSeconds / arrays);
+  std::printf("load: %.2f s, CPU %.2f s, %.0f MiB\n", load.seconds, load.cpuSeconds, load.peakMiB);
+  // MB here are 10^6 bytes, unlike the MiB used for memory.
+  std::printf("file: %.1f MB from %.1f MB\n", measured.bytesOut / 1e6, bytesIn / 1e6);
+}
+
+/// Prints one line for each measurement, set against the first of them.
+void printScaling(const std::vector<Measurement>& measurements) {
+  const Measurement& base = measurements.front();
+  std::printf("scaling of the run, against threads: %d\n", base.threads);
+  std::printf("  threads  seconds  speedup  efficiency  CPU ratio      MiB\n");
+  for (const Measurement& one : measurements) {
+    const double speedup = base.run.seconds / one.run.seconds;
+    // The speedup over what the threads promise; for example, 3.2 from 1 to 4 threads is 80%.
+    const double efficiency = speedup * base.threads / one.threads;
+    // A ratio above 1 is work that the first count did not need.
+    const double cpuRatio = one.run.cpuSeconds / base.run.cpuSeconds;
+    std::printf("  %7d  %7.2f  %7.2f  %9.0f%%  %9.2f  %7.0f\n", one.threads, one.run.seconds,
+                speedup, 100 * efficiency, cpuRatio, one.run.peakMiB);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -160,24 +237,25 @@
   const double fragments = std::atof(arguments[2]);
   const auto passes = static_cast<unsigned>(std::atoi(arguments[3]));
   // -1 is passed on when no thread count is given.
-  const int threads = count > 4 ? std::atoi(arguments[4]) : -1;
+  const std::vector<int> threadCounts =
+      count > 4 ? parseThreads(arguments[4]) : std::vector<int>{-1};
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "threads: one count, or positive counts separated by commas\n");
+    return 2;
+  }
   // The budget is set in the parent before any fork, so every child process starts with it already
   // in place.
   if (count > 5)
     Larder::Cache::MemCache().setBudget(static_cast<std::size_t>(std::atoll(arguments[5])));
   const TestSupport::TempFolder folder;
   inAProcess([&] { writeCloud(folder / "in.q8", sources); });
-  const Cost run = inAProcess([&] { refragment(folder, fragments, passes, threads); });
-  // A third process loads the result, so the cost of reading it is measured apart from the run.
-  const Cost load = inAProcess([&] { TestSupport::loadBundle(folder / "out.q8"); });
   const auto bytesIn = static_cast<double>(std::filesystem::file_size(folder / "in.q8"));
-  const auto bytesOut = static_cast<double>(std::filesystem::file_size(folder / "out.q8"));
-  // Fragments squared times fields; for example, 4 fragments along each axis give 4 * 4 * 7 = 112
-  // arrays.
-  const double arrays = fragments * fragments * kFields;
-  std::printf("run:  %.2f s, CPU %.2f s, %.0f MiB; %.2f us of CPU per fragment and field\n",
-              run.seconds, run.cpuSeconds, run.peakMiB, 1e6 * run.cpuSeconds / arrays);
-  std::printf("load: %.2f s, CPU %.2f s, %.0f MiB\n", load.seconds, load.cpuSeconds, load.peakMiB);
-  // MB here are 10^6 bytes, unlike the MiB used for memory.
-  std::printf("file: %.1f MB from %.1f MB\n", bytesOut / 1e6, bytesIn / 1e6);
-}
+  std::vector<Measurement> measurements;
+  for (const int threads : threadCounts) {
+    // The heading comes before the run, so the messages of the run stand below it.
+    if (threadCounts.size() > 1) std::printf("threads: %d\n", threads);
+    measurements.push_back(measure(folder, fragments, passes, threads));
+    printMeasurement(measurements.back(), fragments, bytesIn);
+  }
+  if (measurements.size() > 1) printScaling(measurements);
+}
